Three round-trip tests of the ATTiny numbering (the fixed-point program, the generated programs and the corpus programs) each spell out the same chain of conversions by hand: number the program, crunch it, number it again, crunch it again. The copies already differ in shape, and the fixed-point test even converts the same crunched text back twice. A reader has to compare them to see that they check the same property. Please have the chain stated once and used by these three tests. Their checks, inputs, dialects and the corpus report of missing jump targets must stay as they are.

The three tests check one property: once a program is numbered, crunching it and numbering it again gives the expected numbered form, and crunching that once more gives the crunched form back. Each test builds the four texts itself. The fixed-point test goes through the short `Convert` wrapper, while the generated and corpus tests call `ConvertAtTinyProgram` with the step 10 and a dialect of their own. The logic is the same, but it is written in three ways.

The fourth text shows the cost best, because it has no name anywhere. In the fixed-point test it is the nested `Convert(Convert(crunched, N), C)`, and the inner call repeats the conversion made in the assertion just above it. In the other two tests it is a call inside `EXPECT_EQ`. Someone who wants to change the chain, for example to use another step, has to find each copy and work out which call is which stage.

I put the chain into one function that returns a small struct with `numbered`, `crunched`, `numberedAgain` and `crunchedAgain`. It calls `ConvertAtTinyProgram` directly rather than `Convert`, because `Convert` always uses the tests' own dialect, while the generated programs also run against the shipped one. The dialect is therefore a parameter, and the fixed-point test passes `Dialect()`. The step stays fixed at 10, which all three tests use today, so I see no reason for a parameter there.

The corpus test needs one more thing: it passes `&jump` to the first numbering so that it can report a jump to a line that is not there. That has to stay tied to the first conversion, because that is the one that reads the program as published. I take an optional `AtTinyMissingTarget*` that defaults to null, as `ConvertAtTinyProgram` does, and hand it to the first conversion alone. The three later conversions must not receive it, or they could overwrite the line and target that the test prints.

I considered putting the assertions into the shared function too, but the expectations are not the same. The fixed-point test wants `numberedAgain` equal to `numbered`. The generated test compares it with the numbering of `program.upper`, and with `numbered` only when the typed program is already in upper case. The corpus test compares both in upper case and reports the first differing line. A shared check would need switches for these cases, or would weaken one of them. Returning the texts leaves each expectation in its own test. I also prefer named members to unpacking the four values by position, since all four are `QString` and a swapped pair would still compile.

Take the fixed-point program, whose crunched form begins with `1 REM Blink  the LED. = ;`, `2 F.I=1TO10S.2` and an empty line `3`. Today `crunched` holds that text, the test numbers it twice, and five conversions run in total. With the shared chain `trip.crunched` holds the same text, `trip.numberedAgain` is computed once, and four conversions run. The comparison with the literal text and the count of 12 line ends are unaffected.

A generated program typed in lower case, say `10 print the end`, shows why the second numbering needs its own name. Its first numbered form probably keeps the lower case, while the crunched form is upper case, so the second numbering gives `  10 PRINT THE END`. Today `again` is compared with the numbering of the upper-case twin and the comparison with `numbered` is skipped. With the new names `trip.numberedAgain` goes through exactly the same two conditions.

One ordering detail changes in the generated test: the fourth conversion now runs before `SCOPED_TRACE` records the crunched text. The conversion makes no assertion itself, so every `EXPECT_EQ` there still has that trace in scope when it fails. The corpus test still numbers the CR LF copy separately and compares it with the first numbered form, since that is a different property from the round trip. No new test is needed, because the existing assertions already pin down the chain, and each of them stays with the same operands.

@@ -30,6 +30,22 @@
 
 constexpr AtTinyForm N = AtTinyForm::Numbered;
 constexpr AtTinyForm C = AtTinyForm::Crunched;
+
+// A program numbered, crunched, numbered again and crunched again, each
+// form made from the one before it.
+struct RoundTrip {
+  QString numbered, crunched, numberedAgain, crunchedAgain;
+};
+
+// `missing` gets the first jump of `text` itself to a line that is not there.
+RoundTrip MakeRoundTrip(const QString& text, const AtTinyDialect& dialect, AtTinyMissingTarget* missing = nullptr) {
+  RoundTrip trip;
+  trip.numbered = ConvertAtTinyProgram(text, N, 10, dialect, missing);
+  trip.crunched = ConvertAtTinyProgram(trip.numbered, C, 10, dialect);
+  trip.numberedAgain = ConvertAtTinyProgram(trip.crunched, N, 10, dialect);
+  trip.crunchedAgain = ConvertAtTinyProgram(trip.numberedAgain, C, 10, dialect);
+  return trip;
+}
 
 struct ConvertCase {
   const char* what;
@@ -190,12 +206,11 @@
       "80 INPUT \"Speed\";S:SPEED S:POKE 1,2\r\n"
       "90 RESTORE 100\r\n"
       "100 RETURN\r\n");
-  const QString numbered = Convert(program, N);
-  const QString crunched = Convert(numbered, C);
-  EXPECT_EQ(Convert(crunched, N), numbered);
-  EXPECT_EQ(Convert(Convert(crunched, N), C), crunched);
-  EXPECT_EQ(numbered.count(u'\n'), 12);
-  EXPECT_EQ(crunched,
+  const RoundTrip trip = MakeRoundTrip(program, Dialect());
+  EXPECT_EQ(trip.numberedAgain, trip.numbered);
+  EXPECT_EQ(trip.crunchedAgain, trip.crunched);
+  EXPECT_EQ(trip.numbered.count(u'\n'), 12);
+  EXPECT_EQ(trip.crunched,
             "1 REM Blink  the LED. = ;\n"
             "2 F.I=1TO10S.2\n"
             "3\n"
@@ -301,15 +316,13 @@
     for (int i = 0; i < 400; ++i) programs.push_back(RandomAtTinyProgram(rng, d.keywords, i % 4 == 3));
     for (const TypedProgram& program : programs) {
       SCOPED_TRACE(program.typed.toStdString());
-      const QString numbered = ConvertAtTinyProgram(program.typed, N, 10, *d.dialect);
-      const QString crunched = ConvertAtTinyProgram(numbered, C, 10, *d.dialect);
-      const QString again = ConvertAtTinyProgram(crunched, N, 10, *d.dialect);
-      SCOPED_TRACE(crunched.toStdString());
-      EXPECT_EQ(again, ConvertAtTinyProgram(program.upper, N, 10, *d.dialect));
+      const RoundTrip trip = MakeRoundTrip(program.typed, *d.dialect);
+      SCOPED_TRACE(trip.crunched.toStdString());
+      EXPECT_EQ(trip.numberedAgain, ConvertAtTinyProgram(program.upper, N, 10, *d.dialect));
       if (program.typed == program.upper) {
-        EXPECT_EQ(again, numbered);
+        EXPECT_EQ(trip.numberedAgain, trip.numbered);
       }
-      EXPECT_EQ(ConvertAtTinyProgram(again, C, 10, *d.dialect), crunched);
+      EXPECT_EQ(trip.crunchedAgain, trip.crunched);
       if (HasFailure()) return;
     }
   }
@@ -326,27 +339,25 @@
   for (const CorpusFile& f : CorpusFiles()) {
     SCOPED_TRACE(f.name.toStdString());
     AtTinyMissingTarget jump;
-    const QString numbered = ConvertAtTinyProgram(f.text, N, 10, d, &jump);
+    const RoundTrip trip = MakeRoundTrip(f.text, d, &jump);
     if (jump.line > 0) {
       std::printf("%s: line %d jumps to line %s, which is not there\n", qPrintable(f.name), jump.line,
                   qPrintable(jump.target));
       ++missing;
     }
-    const QString crunched = ConvertAtTinyProgram(numbered, C, 10, d);
-    const QString again = ConvertAtTinyProgram(crunched, N, 10, d);
-    EXPECT_EQ(again.count(u'\n'), numbered.count(u'\n'));
-    if (again.toUpper() != numbered.toUpper()) {
-      const QStringList a = again.toUpper().split(u'\n'), b = numbered.toUpper().split(u'\n');
+    EXPECT_EQ(trip.numberedAgain.count(u'\n'), trip.numbered.count(u'\n'));
+    if (trip.numberedAgain.toUpper() != trip.numbered.toUpper()) {
+      const QStringList a = trip.numberedAgain.toUpper().split(u'\n'), b = trip.numbered.toUpper().split(u'\n');
       for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) {
           ADD_FAILURE() << "line " << i + 1 << "\n got: " << a[i].toStdString() << "\nwant: " << b[i].toStdString();
           break;
         }
     }
-    EXPECT_EQ(ConvertAtTinyProgram(again, C, 10, d), crunched);
+    EXPECT_EQ(trip.crunchedAgain, trip.crunched);
     // The forms end their lines with LF: a CR LF program gives the same.
     const QString crLf = WithLineEnds(f.text, u"\r\n");
-    EXPECT_EQ(ConvertAtTinyProgram(crLf, N, 10, d), numbered);
+    EXPECT_EQ(ConvertAtTinyProgram(crLf, N, 10, d), trip.numbered);
     EXPECT_EQ(ConvertAtTinyProgram(crLf, C, 10, d), ConvertAtTinyProgram(f.text, C, 10, d));
     ++files;
     if (HasFailure()) return;
